Raw AAC files in MPEG-2 ADTS framing start with the same sync code as a FLAC frame, so the FLAC format takes them and hands them to libFLAC. A stream that begins with a frame should be taken only when that frame's header is intact.

The test for a stream cut from its start looks at two bytes: 0xff, then 0xf8 or 0xf9. That is only the FLAC sync code. An ADTS header for MPEG-2 AAC without a checksum also starts with 0xff 0xf9, so such a file returns true here at once. createReaderFor then builds a libFLAC reader on it, and the decoder probably has to look through the file for a frame that is not there before the next format gets its turn.

Checking the reserved codes in the next two bytes would be cheaper, but it does not separate the formats. A common stereo AAC header goes on with 0x50 0x80, which reads as legal FLAC codes. The frame header carries its own CRC-8, with polynomial 0x07 and a zero start value, and that tests the whole header. To find it I need the header's length: four fixed bytes, a frame or sample number whose first byte tells its length, and up to two bytes each for an explicit block size and sample rate. Running the CRC over the header and its CRC byte together must give zero.

Take ff f9 50 80 2e 7f fc, an AAC start. Today it is accepted on its first two bytes. Under the new check the header is five bytes long, their CRC is 0xc4, and the sixth byte is 0x7f, so it is not a frame header. The FLAC start ff f8 c9 18 00 c2 has a CRC of 0xc2, which matches its sixth byte, so it is still accepted.

A head too short to hold the whole header no longer counts as a frame. Neither does a cut stream whose first header is damaged; that is a deliberate loss, since such a start cannot be told from another format's. A stream that fails the check goes on to the search for "fLaC", so junk that happens to start with the sync code no longer bypasses what follows that search. One AAC file in 256 can still match by chance. Tests should pin down both examples, a header with a multi-byte number and explicit block size and rate, and one cut just before its CRC byte.

@@ -3,6 +3,42 @@
 #include "Id3v2Tag.h"
 
 #include <cstring>
+
+namespace
+{
+/** True when the bytes start with a whole FLAC frame header whose CRC-8 agrees. The sync
+    code alone is not enough: MPEG-2 AAC in ADTS framing can start with 0xfff9 too. */
+bool startsWithFrameHeader (const juce::uint8* bytes, size_t size)
+{
+    if (size < 6 || bytes[0] != 0xff || (bytes[1] & 0xfe) != 0xf8)
+        return false;
+
+    // Four fixed bytes, the frame or sample number (coded like UTF-8), then the block
+    // size and sample rate where their codes say that they follow.
+    size_t length = 5;
+    for (int bit = 0x40; bytes[4] >= 0x80 && (bytes[4] & bit) != 0; bit >>= 1)
+        ++length;
+
+    const int blockSizeCode = bytes[2] >> 4, rateCode = bytes[2] & 0x0f;
+    if (blockSizeCode == 6 || blockSizeCode == 7)
+        length += (size_t) (blockSizeCode - 5);
+    if (rateCode >= 12 && rateCode <= 14)
+        length += rateCode == 12 ? 1u : 2u;
+
+    if (size <= length)
+        return false;
+
+    // Taken over the header and the CRC byte after it, the CRC comes to zero.
+    int crc = 0;
+    for (size_t i = 0; i <= length; ++i)
+    {
+        crc ^= bytes[i];
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc << 1) ^ ((crc & 0x80) != 0 ? 0x107 : 0);
+    }
+    return crc == 0;
+}
+} // namespace
 
 LibFlacAudioFormat::LibFlacAudioFormat()
     : ReadOnlyAudioFormat ("FLAC file", ".flac", { 8000, 11025, 12000, 16000, 22050, 32000, 44100, 48000, 88200, 96000, 176400, 192000, 352800, 384000 }, { 16, 24 })
@@ -35,7 +71,7 @@
 
     const auto* bytes = static_cast<const juce::uint8*> (head.getData());
     const auto size = head.getSize();
-    if (size >= 2 && bytes[0] == 0xff && (bytes[1] & 0xfe) == 0xf8)
+    if (startsWithFrameHeader (bytes, size))
         return true;
 
     juce::int64 magic = -1;
